Pasting a number with its country code into the phone field goes wrong. "+41 79 123 45 67" loses its last digit, and "41" becomes part of the number while the country stays as it was, so callers read the wrong dial code and number.

A number pasted at the start of the field with a known dial code should select the matching country and leave only the national digits, including when the user's country is still being looked up. Separators should no longer cost digits, and the caret should stay behind the digits just inserted. The 15-digit limit stays.

The number field passes every user edit to `m_model->setNumberText()`, which returns the text it keeps. When that differs from what the widget shows, the handler writes the kept text back and restores the caret. This suits typing, where one character arrives at a time, but it has no notion of a number that carries its own country.

Pasting "+41 79 123 45 67" shows two separate faults. The first is the length limit: `setMaxLength(PhoneFieldModel::kMaxDigits)` counts characters, not digits. `kMaxDigits` is 15 and this text has 16 characters, so `QLineEdit` drops the final "7" before `textEdited` fires. The handler never learns that the digit existed.

The second fault is the meaning of the text. The handler receives "+41 79 123 45 6", and the model keeps "4179123456". The dial code has become the first two digits of the number, and the selected country does not change. A caller that combines `dialCode()` with `number()`, as the settings screen can since it reads both, ends up with the country code twice or with a contradictory one.

So the widget has to accept longer raw text and count digits itself, and it has to recognise a leading dial code. Both belong here, because only the widget knows the raw text and the caret. The model already offers what I need through `filterNumber()`, `setNumberText()` and `pickCountry()`, and `CountryList` supplies the dial codes. The model's interface can stay as it is.

I considered intercepting the paste shortcut, but the context menu and drag and drop would then still behave in the old way. All of them go through `textEdited`, so I keep that single entry point. The caret tells me what I need: after an insertion it stands right behind the inserted text. I therefore look for the dial code only in the part before the caret.

That restriction matters for a typed plus sign. If the field holds "791234567" and the user types "+" at the front, the whole text reads "+791234567" and would match the dial code +7. The part before the caret is only "+", which matches no dial code, so the plus is dropped and the country stays. When "+41" is typed key by key into an empty field, the plus is filtered out before the "4" arrives, so that result stays "41".

Raising the maximum length to 64 characters means that the digit limit needs care. If I only let the model cut the text, typing a digit into the middle of a full number would push out its last digit, whereas `QLineEdit` refuses the insertion today. I therefore remove the excess directly before the caret, where the insertion ended. With "123456789012345" and the caret at 3, typing "9" still leaves the same number and the same caret.

For "+41 79 123 45 67" the new path finds "+41", selects Switzerland and passes "791234567" to the model, with the caret at 9. The form "+41 (0)79 123 45 67" is also common, and its bracketed zero is dialled only inside the country. I remove "(0)" when a dial code was found, so this text gives the same nine digits. At 19 characters, it would be cut to "410791234" today.

Several countries can share one dial code, and the list is sorted by name, so taking the first match for +1 would give a poor answer. A small table names the main country for such codes. Before the table is consulted, the pasted code is compared with the selected one. If they are equal, nothing is picked, so a user with Canada selected who pastes a +1 number keeps Canada.

The lookup of the user's country is the awkward case. Its end assigns the selection, which is why `openPicker()` refuses to open while it runs. Refusing a paste would be unfriendly, and picking at once would be overwritten. I keep the pasted dial code in a `QString` shared by two lambdas and try again whenever the model signals `changed`. The comparison with the selection happens only then, so a looked-up country with the same dial code also stays.

That second connection is queued on purpose. The model may emit other signals after `changed` when the lookup ends, and picking a country in the middle of that sequence could make it report a stale dial code. With a queued call, the model has probably finished its own step first. The price is that callers may briefly see the looked-up country before the pasted one, and `countryChanged` reports the final one.

When no lookup is running, the country is selected before the number is set. A listener on `numberChanged` that reads `dialCode()` then gets a matching pair. If the plus is followed by a code that no listed country has, the text is treated as before and its digits all go into the number. The same holds when a plus stands behind a digit that is already in the field.

The caret rule changes slightly for ordinary input too. Today it is the smaller of the old position and the new length, so typing "a" between the digits of "12" leaves the caret behind the 2. Counting the digits before the caret puts it at 1, where the user was typing. The documented example, "12a" with the caret at 3, still ends at 2. I take digits from `filterNumber()` one character at a time, so the widget and the model agree on what counts as a digit.

Tests should paste "+41 79 123 45 67" and the "(0)" form into a field whose preselection has run, and check the dial code, the number and the caret. Further cases should cover a +1 paste with Canada selected, a plus typed before an existing number, an unknown dial code, and a digit inserted into a full number. One more should paste while `lookingUp()` is true, let the lookup finish, and expect the pasted country to win.

@@ -3,7 +3,8 @@
  * picking a country go to the model; its changed signal comes back to refresh(), which redraws the
  * country side, while the number and country signals are passed on to callers. The country side is
  * a stack of two pages, dots during the lookup and a button otherwise. The preselection waits for
- * the first show, so a field that is never shown looks nothing up.
+ * the first show, so a field that is never shown looks nothing up. A number pasted with its dial
+ * code is taken apart here: the code selects the country, and the rest becomes the number.
  */
 #include "spawn.h"
 #include "views/widgets/phone_field/phone_field.h"
@@ -22,6 +23,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -36,6 +41,20 @@
 constexpr int kArrowSize = 24;
 constexpr int kBottomLine = 1;
 constexpr IconData kArrowDropDown{0xe5c5, IconFamily::Material};
+// The longest text the number field takes in, separators included. The digits have their own limit,
+// PhoneFieldModel::kMaxDigits, which readEdit() applies.
+constexpr int kMaxTextLength = 64;
+
+// The main countries of dial codes that several countries share. The country list is sorted by
+// name, so its first match could be any of them.
+struct SharedDialCode {
+    const char *dialCode;
+    const char *country;
+};
+constexpr SharedDialCode kSharedDialCodes[] = {
+    {"+1", "US"},   {"+7", "RU"},   {"+39", "IT"},  {"+44", "GB"},  {"+47", "NO"},  {"+61", "AU"},
+    {"+212", "MA"}, {"+262", "RE"}, {"+290", "SH"}, {"+358", "FI"}, {"+590", "GP"}, {"+599", "CW"},
+};
 
 // Three dots while the user's country is looked up.
 class BusyDots : public QWidget {
@@ -63,6 +82,75 @@
             p.drawEllipse(QPointF(box.left() + r + i * (kDotsWidth - 2 * r) / 2.0, box.center().y()), r, r);
     }
 };
+
+// Every digit of `text`. filterNumber() decides what a digit is; it is asked for one character at a
+// time because it cuts its result at kMaxDigits.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        digits += PhoneFieldModel::filterNumber(QString(c));
+    return digits;
+}
+
+// The known dial code `text` begins with, "" when there is none. The plus has to come before the
+// first digit; anything else in front of it, such as a space, is skipped.
+QString leadingDialCode(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || !digitsOf(QString(c)).isEmpty();
+    });
+    if (first == text.cend() || *first != QLatin1Char('+')) return {};
+    const QString number = QLatin1Char('+') + digitsOf(text);
+    QString longest;
+    for (const Country &country : CountryList::all()) {
+        if (country.dialCode.size() > longest.size() && number.startsWith(country.dialCode))
+            longest = country.dialCode;
+    }
+    return longest;
+}
+
+std::optional<Country> countryOfDialCode(const QString &dialCode)
+{
+    for (const SharedDialCode &shared : kSharedDialCodes) {
+        if (dialCode != QLatin1String(shared.dialCode)) continue;
+        if (const auto country = CountryList::byCode(QString::fromLatin1(shared.country))) return country;
+    }
+    for (const Country &country : CountryList::all()) {
+        if (country.dialCode == dialCode) return country;
+    }
+    return std::nullopt;
+}
+
+// The text of the number field after an edit, taken apart.
+struct EditedNumber {
+    QString dialCode; // "+41" when the inserted text brought one, else ""
+    QString digits;   // the number without the dial code, at most kMaxDigits
+    int caret = 0;    // the caret's place in `digits`
+};
+
+EditedNumber readEdit(const QString &text, int caret)
+{
+    // Inserted text ends at the caret, so a dial code counts only in front of it. A lone plus typed
+    // before "791234567" therefore does not turn the number into a Russian one.
+    QString before = text.left(caret);
+    const QString after = digitsOf(text.mid(caret));
+    EditedNumber edit;
+    edit.dialCode = leadingDialCode(before);
+    if (edit.dialCode.isEmpty()) {
+        before = digitsOf(before);
+    } else {
+        // The zero in "+41 (0)79" is dialled only inside the country.
+        before.remove(QStringLiteral("(0)"));
+        before = digitsOf(before).mid(edit.dialCode.size() - 1);
+    }
+    // Digits over the limit go from the end of the insertion, so those behind the caret stay.
+    const auto excess = before.size() + after.size() - PhoneFieldModel::kMaxDigits;
+    if (excess > 0) before.chop(excess);
+    edit.digits = before + after;
+    edit.caret = int(before.size());
+    return edit;
+}
 
 } // namespace
 
@@ -113,24 +201,42 @@
     m_number->setObjectName(QStringLiteral("kxPhoneNumber"));
     m_number->setFrame(false);
     m_number->setPlaceholderText(QStringLiteral("Phone number"));
-    m_number->setMaxLength(PhoneFieldModel::kMaxDigits);
+    // Wider than kMaxDigits: QLineEdit cuts a pasted text before textEdited, separators included.
+    m_number->setMaxLength(kMaxTextLength);
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_number->setText(m_model->number());
     row->addWidget(m_number, 1);
+    // The dial code of a pasted number, "" when none is left to select. It waits here during the
+    // lookup, whose end assigns the selection. Only then is it compared with the selected country,
+    // which stays when it has the same dial code.
+    auto pastedCode = std::make_shared<QString>();
+    const auto selectPasted = [this, pastedCode] {
+        if (pastedCode->isEmpty() || m_model->lookingUp()) return;
+        const QString dialCode = std::exchange(*pastedCode, QString());
+        if (dialCode == m_model->dialCode()) return;
+        if (const auto country = countryOfDialCode(dialCode)) m_model->pickCountry(*country);
+    };
     // textEdited fires for the user's edits only, so the setText() below does not come back here;
-    // textChanged would. The text is replaced only when the filter dropped something, and the
-    // caret, which setText() moves to the end, is put back within the shorter text: "12a" with the
-    // caret at 3 becomes "12" with the caret at 2.
-    connect(m_number, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString kept = m_model->setNumberText(text);
+    // textChanged would. The text is replaced only when it differs from the number kept, and the
+    // caret, which setText() moves to the end, is put back behind the digits that stood before it:
+    // "12a" with the caret at 3 becomes "12" with the caret at 2.
+    connect(m_number, &QLineEdit::textEdited, this, [this, pastedCode, selectPasted](const QString &text) {
+        const EditedNumber edit = readEdit(text, m_number->cursorPosition());
+        // The country goes first, so a caller told of the number reads the dial code that fits it.
+        if (!edit.dialCode.isEmpty()) {
+            *pastedCode = edit.dialCode;
+            selectPasted();
+        }
+        const QString kept = m_model->setNumberText(edit.digits);
         if (kept != text) {
-            const int caret = std::min<int>(m_number->cursorPosition(), int(kept.size()));
             m_number->setText(kept);
-            m_number->setCursorPosition(caret);
+            m_number->setCursorPosition(edit.caret);
         }
     });
 
     connect(m_model, &PhoneFieldModel::changed, this, &PhoneField::refresh);
+    // Queued, so the model is done with the end of its lookup before another country is picked.
+    connect(m_model, &PhoneFieldModel::changed, this, selectPasted, Qt::QueuedConnection);
     connect(m_model, &PhoneFieldModel::numberChanged, this, &PhoneField::numberChanged);
     connect(m_model, &PhoneFieldModel::countryChanged, this, &PhoneField::countryChanged);
     // The model has not signalled anything yet, so the first state has to be drawn by hand.
